The trace tests leave several promises of the request trace unchecked. No test covers the integrated login line, appending to a trace file that already has lines, the argument names of sp_executesql and sp_unprepare, calls to an application's own procedure, a (max) type, or a trace file that cannot be opened. People and other tests read these lines, so a slip in any of them would go unnoticed here. Please add tests for these cases, and make it easy to build an output parameter in a test. The existing checks must stay as strict as they are.

The trace is a text format that tests and people read, so its exact wording is the contract, and a test has to compare whole lines to protect it. The header describes more forms than the tests exercise. It documents an integrated login line, declared names for the arguments of sp_executesql and sp_unprepare, "@?" for positional arguments it has no name for, "(max)" lengths, and a std::runtime_error when the file cannot be opened. If one of these changed by accident, this test suite would still pass.

The first gap is the login line. IntegratedLogin takes a spid and a login name, and the header shows the result as "spid=52 integrated login: " followed by the name. The interesting character is the backslash between domain and user. CR and LF are written as backslash escapes, so a later change to the escaping could easily start doubling ordinary backslashes too. Passing STANDIN.TEST\app with spid 52 must give "spid=52 integrated login: STANDIN.TEST\app", with a single backslash. In the C++ literals that backslash is spelled twice, both in the argument and in the expected line.

The second gap is appending. The header says that lines are appended, but that only shows when a file already has content at the moment a Trace opens it. I write "SELECT 1" for spid 52 through one Trace, let it go out of scope, then open a second Trace on the same path_ and write "SELECT 2" for spid 53. Both lines must be there, in that order. If the file were truncated on opening, Lines() would return just the second one and the comparison would fail. The inner block matters, because it closes the first stream before the second one opens.

The third gap is argument naming. The sp_execute expectation already shows an argument after @handle written as "@?", because that call has no declaration to take a name from. sp_executesql differs from sp_prepexec in its order: the statement comes first and the declaration second. With "SELECT @P1, @P2", the declaration "@P1 int,@P2 varchar(10)", 5 and "x", all passed without names, the line must read @stmt, @params, "@P1 int=5" and "@P2 varchar(10)='x'". A mix-up of the first two positions would show at once. sp_unprepare needs only its one argument, so a handle of 1 must come out as "@handle int=1".

An application's own procedure is the other side of that rule. Names that the client sends must be kept, and a positional argument must not borrow a name from the prepared-statement procedures. I therefore call dbo.AddOrder once with named arguments and once with a single unnamed int of 7, which must give "@? int=7". The named call also carries a varchar with SqlType::kMaxLength, whose type must appear as varchar(max), not as the number behind the constant. Its value contains CR LF, so the same line shows that the escaping reaches parameter values as well as batch text.

That call also needs an output parameter with a value. Today P fills name, type and value but leaves output at its default, so the sp_prepexec test builds its handle first and then sets handle.output on a separate line. I give P a trailing bool output that defaults to false. P("@total", TypeId::Int, std::int64_t{7}, 0, true) does not compile against the present signature; with the new one it yields a parameter that must be traced as "@total int=7 output". Calls that pass three or four arguments still get output set to false, and the sp_prepexec handle can be built in one expression with the same contents.

I considered checking individual parameters through FormatParam, which the header also declares. That would give shorter expectations, but it would bypass the positional naming and the escaping of the complete line, which are the parts most worth pinning here. Going through Trace and reading the file back tests what a reader of the trace actually gets.

For the file that cannot be opened, I pass the temporary directory itself. Opening a directory for writing fails on the POSIX systems this test is written for, and it leaves nothing behind to clean up. It also makes the opposite case to the neighbouring test, where an empty name deliberately turns tracing off: a name that was given but cannot be used must be an error, not a silent loss of the trace. The exception type comes from the header's promise, so the test includes stdexcept for std::runtime_error and does not check the message text, which the header leaves open.

I also keep clear of forms where the header does not settle the exact text. A NULL in a Unicode parameter is one of them, since Unicode values stand without a type but NULL is not an N'...' literal. A call with no parameters is another, because the spacing after the colon is not stated. Guessing at those would turn a test of the documented format into a test of my assumptions.

@@ -6,19 +6,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace standin::server {
 namespace {
 
-// Builds a Param for a trace call; length stays 0 for types that do not declare one.
-Param P(std::string name, TypeId id, Value value, std::int32_t length = 0) {
+// Builds a Param for a trace call; length stays 0 for types that do not declare one, and output
+// marks an output parameter.
+Param P(std::string name, TypeId id, Value value, std::int32_t length = 0, bool output = false) {
   Param p;
   p.name = std::move(name);
   p.type.id = id;
   p.type.length = length;
   p.value = std::move(value);
+  p.output = output;
   return p;
 }
 
@@ -50,6 +53,25 @@
                                                "spid=53 tm: BEGIN TRANSACTION"}));
 }
 
+TEST_F(TraceTest, WritesAnIntegratedLoginWithItsLoginName) {
+  Trace trace(path_);
+  // The backslash between domain and user is written as it is, not doubled.
+  trace.IntegratedLogin(52, "STANDIN.TEST\\app");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"spid=52 integrated login: STANDIN.TEST\\app"}));
+}
+
+TEST_F(TraceTest, AppendsToAnExistingFile) {
+  {
+    Trace first(path_);
+    first.Batch(52, "SELECT 1");
+  }
+  // Opening the file again keeps the lines that are already there.
+  Trace second(path_);
+  second.Batch(53, "SELECT 2");
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"spid=52 batch: SELECT 1", "spid=53 batch: SELECT 2"}));
+}
+
 // The prepared-statement procedures get names for their positional arguments: @handle, @params and
 // @stmt, then @P1, @P2 from the declaration in @params.
 TEST_F(TraceTest, NamesPositionalArgumentsOfThePreparedStatementProcedures) {
@@ -57,9 +79,8 @@
   Param amount = P("", TypeId::Decimal, std::string("1.50"));
   amount.type.precision = 10;
   amount.type.scale = 2;
-  Param handle = P("", TypeId::Int, Value{});
   // An empty Value is traced as NULL, and an output parameter is followed by "output".
-  handle.output = true;
+  Param handle = P("", TypeId::Int, Value{}, 0, true);
   trace.Rpc(52, "sp_prepexec",
             {handle, P("", TypeId::NVarChar, std::string("@P1 DECIMAL(10,2),@P2 VARCHAR(5)"), 4000),
              P("", TypeId::NVarChar, std::string("SELECT @P1, @P2"), 4000), amount,
@@ -77,6 +98,32 @@
   EXPECT_EQ(lines[1], "spid=52 rpc sp_execute: @handle int=1 @? varbinary(2)=0xAB01");
 }
 
+// sp_executesql takes the statement before the declaration; sp_unprepare takes just the handle.
+TEST_F(TraceTest, NamesPositionalArgumentsOfExecuteSqlAndUnprepare) {
+  Trace trace(path_);
+  trace.Rpc(52, "sp_executesql",
+            {P("", TypeId::NVarChar, std::string("SELECT @P1, @P2"), 4000),
+             P("", TypeId::NVarChar, std::string("@P1 int,@P2 varchar(10)"), 4000),
+             P("", TypeId::Int, std::int64_t{5}), P("", TypeId::VarChar, std::string("x"), 10)});
+  trace.Rpc(52, "sp_unprepare", {P("", TypeId::Int, std::int64_t{1})});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "spid=52 rpc sp_executesql: @stmt=N'SELECT @P1, @P2' "
+                         "@params=N'@P1 int,@P2 varchar(10)' @P1 int=5 @P2 varchar(10)='x'",
+                         "spid=52 rpc sp_unprepare: @handle int=1"}));
+}
+
+// Other procedures keep the names that were sent, and their positional arguments are "@?".
+TEST_F(TraceTest, WritesArgumentsOfOtherProceduresAsSent) {
+  Trace trace(path_);
+  trace.Rpc(52, "dbo.AddOrder",
+            {P("@note", TypeId::VarChar, std::string("a\r\nb"), SqlType::kMaxLength),
+             P("@total", TypeId::Int, std::int64_t{7}, 0, true)});
+  trace.Rpc(52, "dbo.AddOrder", {P("", TypeId::Int, std::int64_t{7})});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"spid=52 rpc dbo.AddOrder: @note varchar(max)="
+                                               "'a\\r\\nb' @total int=7 output",
+                                               "spid=52 rpc dbo.AddOrder: @? int=7"}));
+}
+
 TEST_F(TraceTest, WritesNothingWithoutAFile) {
   // An empty file name turns tracing off: no file is created at path_.
   Trace trace("");
@@ -84,5 +131,10 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(TraceTest, ThrowsWhenTheFileCannotBeOpened) {
+  // A directory cannot be opened for appending.
+  EXPECT_THROW(Trace trace(std::filesystem::temp_directory_path()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace standin::server
